In the spread dialog, each data expression can only refer to its own instrument. A relative spread such as (d1-d2) divided by d2 therefore cannot be entered. Let both expressions use d1 and d2, while each must still contain its own variable.

BuildFormulaText reads the two data texts, and HasArbitrageVariable requires d1 in the first and d2 in the second. After that, each text gets exactly one replacement: d1 becomes firstName in firstData, and d2 becomes secondName in secondData. A d2 typed into the first text passes the check but stays in the formula as a literal d2. The formula library probably does not know that name and refuses the formula, so the user most likely gets a general parsing error for an expression that looks reasonable.

With the series names N1 and N2, the first text (d1-d2) currently becomes (N1-d2). It should become (N1-N2), so that a division by d2 in the second text gives the relative spread. A text that uses only its own variable must come out as it does today: d1*2+d1 still gives N1*2+N1, and d2 still gives N2.

The obvious way is to call Replace twice on each text, but the second call would also search the instrument name that the first call has just inserted. If the first series were named Ad2, d1 would become Ad2 and then AN2, which is not the intended series. I therefore scan the typed text once, copy the parts between variables unchanged, and insert the names into a separate result that is never searched again. Find moves by whole characters, so a double-byte character in the text is not split. A trailing d is harmless, because indexing past the end of a CString gives 0, which matches neither digit.

The check for each text's own variable stays as it is, so a first text that contains only d2 is still refused with the existing message. The scan replaces d1 even inside a longer run such as d12, just as Replace does now. A test should pin down the mixed expression in both fields, the unchanged result for the plain d1 and d2, and a series name that itself contains d2.

@@ -83,6 +83,20 @@
     message.Format("请使用默认的变量名\" %s \"！", variable);
     AfxMessageBox(message);
     return false;
+}
+
+// The data text with d1 and d2 replaced by the series names. One pass over the typed text, so a
+// name that itself contains d1 or d2 is not replaced again.
+CString ArbitrageExpression(const CString& text, const CString& firstName, const CString& secondName) {
+    CString expression;
+    int start = 0;
+    for (int at = text.Find('d'); at >= 0; at = text.Find('d', at + 1)) {
+        const char number = text.GetAt(at + 1);
+        if (number != '1' && number != '2') continue;
+        expression += text.Mid(start, at - start) + (number == '1' ? firstName : secondName);
+        start = at + 2;
+    }
+    return expression + text.Mid(start);
 }
 
 PageFrame* ActiveArbitrageFrame() { return GetActiveChildFrame(); }
@@ -190,9 +204,10 @@
     // The result -1 tells OnOK that the user has already seen a message. The second text is
     // checked only if the first one passes, so at most one message appears.
     if (!HasArbitrageVariable(firstData, "d1") || !HasArbitrageVariable(secondData, "d2")) return -1;
-    // Each occurrence is replaced: with the series name N1, d1*2+d1 becomes N1*2+N1.
-    firstData.Replace("d1", firstName);
-    secondData.Replace("d2", secondName);
+    // Each occurrence is replaced, and either text may use both variables: with the series names
+    // N1 and N2, d1*2+d1 becomes N1*2+N1 and (d1-d2) becomes (N1-N2).
+    firstData = ArbitrageExpression(firstData, firstName, secondName);
+    secondData = ArbitrageExpression(secondData, firstName, secondName);
     CString resultLine;
     // The number 1073807360 is kArbitrageLineStyle in decimal, so the style goes either on both
     // instrument lines or on the result line. With d1, d2 and a minus operator the first form
